The table view tests check the cells that end up in the table, but they cannot tell which rows the data source was asked for, in what order or how often. A table that requested a row twice, or built rows below the screen, could go unnoticed, although such requests are costly in a long table. The tests should pin this down for repeated reloads, scrolling, a screen that keeps its own cell, taller and shorter viewports, rows fetched by code, rows outside the table, and rows that leave the screen and return.

`Source` is the data source that these tests hand to the table. Its `cellForRow` dequeues a cell, resets it and fills it, and leaves no trace of having been called. The delegate side is better served, because `selected` collects every path passed to `didSelectRow`. The traffic in the other direction, from the table to the data source, has no such record.

That matters because lazy creation is a promise about calls. A correct text in the right cell shows that the data source was consulted at some point. It does not show that it was consulted once, that the rows came from the top down, or that a row far below the screen was left alone. A real screen does its formatting work in `cellForRow`, so a surplus call costs time even if the final picture is right.

The table does expose `cellsMade()`, which counts the row cells made since the last reload began. A count is useful but partial: six requests for the first six rows and six requests for some other rows give the same number. I want the paths themselves, and the counter then becomes something I can compare them with.

The smallest way to get them is a list in `Source`, named `requested`, that `cellForRow` appends to before it does anything else. This mirrors `selected`, so a reader already knows the pattern. I considered a separate recording subclass used by the new tests alone, but then the existing reuse, scrolling and kept-cell tests could not use the record without changing their source type. Recording in the base costs one append and alters no cell.

One consequence needs stating in the comment on the list. A subclass that answers a request itself never reaches `Source::cellForRow`, so such a request is not recorded. `Keeper` does exactly this once it has a cell to keep, and there the omission is what I want to observe. After its two reloads the list should read row 0, 1, 2 and then 1, 2, all in section 0. That shows that the kept row went through `Source` once while the other two rows were filled on both reloads.

In the reuse test the default sections hold two rows, none and one row. The present lines establish that the second reload hands out the same objects and that each has `reuses` equal to 1. With the record, the two reloads together should give (0,0), (0,1), (2,0) and then the same three paths again. This fixes the order across the empty section as well as the number of requests, which a comparison of two sets of cells cannot do.

The scrolling loop is the place where a duplicate request would be easiest to miss. Each step currently checks the text of the incoming row and adds its cell to `seen`. If 14 cells were made for the first screen, the first step reads row 14, and the list should then have 15 entries and end with (0,14). Checking the size against `row + 1` and the last path on every step makes a failure stop at the row that caused it, not at the end of 730 rows.

The new cases need a table longer than the screen with something beyond the first section. `LongSource` supplies 40 rows of 50 points in section 0, nothing in section 1 and a single row in section 2. Its headers are all untitled, so in the plain style they add no items, and row (2,0) sits at flat item 40. Three tests share this shape, so a small struct is clearer than repeating the filling loop. `firstRows` builds the expected run of paths for the same reason.

For the viewport I reload at 300 points and again at 600. Six rows of 50 points cover 300, so at least six cells must be made, but the margin beyond that belongs to the table, and I do not want to freeze its size in another test. I therefore compare `requested` with the first `cellsMade()` rows and require the taller viewport to make more. The list is cleared after `setViewportHeight` and just before the reload, so the check holds for the reload alone, whatever the height change itself may trigger.

The same test then asks the table for its visible cells, the height of row 39 and the flat position of row (2,0). The table declares all three of those functions const, and none of them should need a new cell. The expected answers are the number of cells just made, 50 points and 40, with the list still empty afterwards.

Fetching a row by code is the opposite case. `cellForRow({2, 0})` has to build a cell for a row that the reload left out, so the list should hold just (2,0). A second fetch, and a read of `ObjectRole` at item 40, must return the same cell with the list still at one entry. Paths (0,40), (1,0) and (3,0) lie just past the end of a section, in an empty section and past the last section. They should give `nullptr` and record nothing. This also protects the data source, since `Source` indexes `sections` with the path directly.

A row that leaves the screen gives its cell back, so its return has to go through the data source again. Releasing item 0 should record nothing by itself, and reading its `ObjectRole` afterwards should record (0,0) once. The cell's `reuses` should be 1, because the first reload made it new and the pool has handed it out once since. Its text should be "0" again.

The late release needs some care. A release that carries an old generation must leave the new cell in place, but comparing cells is a weak check for that: a wrongly released cell would probably come straight back from the pool for the same row with the same text. An empty request list tells the two apart. The generation is documented as rising on each reset, and a reload of the same shape can be told in place, so I drop one row before reloading. Going from 41 items to 40 makes the reload a real reset, and I assert that the generation has changed before relying on it.

All of this stays inside the test program, and the checks already in these tests remain as they are. The opening comment lists what a test reads after a reload, so it should mention the requested rows too. What I cannot confirm by reading alone is the table's internal order of requests. Its header says that the first screenful is made from the top down, and the expected lists rest on that statement.

@@ -2,7 +2,8 @@
  * Tests MyTableView by driving it from Source, a test class that acts as both data source and
  * delegate, and then checking the flat item model the table builds from sections, headers and
  * rows. Each test builds a table, registers cell classes under reuse identifiers, calls reloadData
- * and reads the model's roles, the cells, the reuse counters or the log. init sends every log line
+ * and reads the model's roles, the cells, the reuse counters, the rows Source was asked for or the
+ * log. init sends every log line
  * into the log list and cleanup removes that sink, so a test can require silence or a named
  * message. Together the tests cover how reuse pools hand cells out, how cells are created only for
  * the viewport, how reloads are reported and how header heights are chosen.
@@ -42,6 +43,10 @@
     // Every path passed to didSelectRow, in order, so a test can count how many selections reached
     // the delegate.
     QList<MyIndexPath> selected;
+    // Every path this class's cellForRow was called with, in order and with repeats, so a test can
+    // tell which rows the table asked for and how often. A subclass that answers a request itself
+    // leaves no entry.
+    QList<MyIndexPath> requested;
     // The identifier that cellForRow dequeues with. Tests change it to reach an unregistered
     // identifier or one registered under another class.
     QString identifier = "cellNoteIdentifier";
@@ -51,6 +56,7 @@
     // The cell is reset before its text is set, so a cell that comes back from a pool keeps
     // nothing from the row it showed before. The path must be inside sections.
     MyTableViewCell* cellForRow(MyTableView* table, const MyIndexPath& path) override {
+        requested.append(path);
         auto* cell = table->dequeueReusableCell<MyNoteCell>(identifier);
         MyViewUtils::resetCell(cell);
         cell->textLabel()->setText(sections[path.section][path.row]);
@@ -64,6 +70,23 @@
     }
     void didSelectRow(MyTableView*, const MyIndexPath& path) override { selected.append(path); }
 };
+
+// A table longer than the screen: 40 rows in section 0, none in section 1 and one in section 2. No
+// section has a title, so in the plain style the rows are flat items 0 to 40.
+struct LongSource : Source {
+    LongSource() {
+        sections = {{}, {}, {"below"}};
+        for (int row = 0; row < 40; ++row) sections[0] << QString::number(row);
+        headers = {"", "", ""};
+    }
+};
+
+// The paths of the first `count` rows of a section, from the top down.
+QList<MyIndexPath> firstRows(int section, int count) {
+    QList<MyIndexPath> paths;
+    for (int row = 0; row < count; ++row) paths.append(MyIndexPath{section, row});
+    return paths;
+}
 
 // Reads one role of a flattened item, always in column 0.
 QVariant role(MyTableView& table, int item, MyTableViewModel::Role which) {
@@ -155,6 +178,9 @@
                  QSet<MyTableViewCell*>(first.begin(), first.end()));
         // Each cell was returned to the pool and handed out exactly once by the second reload.
         for (auto* cell : second) QCOMPARE(qobject_cast<MyNoteCell*>(cell)->reuses, 1);
+        // Each of the two reloads asked for the three rows once, in table order.
+        QCOMPARE(source.requested,
+                 (QList<MyIndexPath>{{0, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 0}}));
 
         // More rows than the pool holds: the pool is emptied first, then new rows are made.
         source.sections = {{"1", "2", "3", "4", "5"}};
@@ -283,6 +309,9 @@
             QVERIFY(cell);
             QCOMPARE(cell->textLabel()->text(), QString::number(row));
             seen.insert(cell);
+            // The row scrolling in is the one new request; no earlier row is asked for again.
+            QCOMPARE(source.requested.size(), row + 1);
+            QCOMPARE(source.requested.last(), (MyIndexPath{0, row}));
         }
         // No cell was created during the whole scroll.
         QCOMPARE(table.cellsCreated(), created);
@@ -304,6 +333,102 @@
         table.releaseItem(0, stale);
         QCOMPARE(table.cellForRow({0, 0}), first);
         QCOMPARE(first->textLabel()->text(), QString("0"));
+    }
+
+    // A reload asks the data source for the first screenful, from the top row down and once per
+    // row. How many rows that is depends on the viewport.
+    void aReloadRequestsTheFirstScreenful() {
+        LongSource source;
+        MyTableView table;
+        table.registerCell<MyNoteCell>("cellNoteIdentifier");
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.setViewportHeight(300);
+        table.reloadData();
+        const int few = table.cellsMade();
+        // 300 points hold 6 rows of 50 points; the margin below them is the table's own choice.
+        QVERIFY2(few >= 6, QByteArray::number(few));
+        QCOMPARE(source.requested, firstRows(0, few));
+
+        table.setViewportHeight(600);
+        // Cleared after the height is set, so that the list holds the requests of the reload.
+        source.requested.clear();
+        table.reloadData();
+        const int more = table.cellsMade();
+        QVERIFY2(more > few, QByteArray::number(more));
+        QCOMPARE(source.requested, firstRows(0, more));
+
+        // Questions about the table, even about rows below the screen, make no cells.
+        source.requested.clear();
+        QCOMPARE(table.visibleCells().size(), more);
+        QCOMPARE(table.heightForRow({0, 39}), 50.0);
+        QCOMPARE(table.itemIndexOfRow(2, 0), 40);
+        QVERIFY(source.requested.isEmpty());
+    }
+
+    void aRowFetchedByCodeIsRequestedOnce() {
+        LongSource source;
+        MyTableView table;
+        table.registerCell<MyNoteCell>("cellNoteIdentifier");
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.setViewportHeight(600);
+        table.reloadData();
+
+        // Row (2,0) lies below the 40 rows of section 0, so the reload has not made its cell.
+        source.requested.clear();
+        auto* cell = table.cellForRow({2, 0});
+        QVERIFY(cell);
+        QCOMPARE(cell->textLabel()->text(), QString("below"));
+        QCOMPARE(source.requested, (QList<MyIndexPath>{{2, 0}}));
+        // The row keeps its cell: neither code nor the drawn list causes a second request.
+        QCOMPARE(table.cellForRow({2, 0}), cell);
+        QCOMPARE(qobject_cast<MyTableViewCell*>(
+                     role(table, 40, MyTableViewModel::ObjectRole).value<QObject*>()),
+                 cell);
+        QCOMPARE(source.requested.size(), 1);
+
+        // Past the end of a section, in an empty section and past the last section there is no
+        // row, and the data source is not bothered with the path.
+        source.requested.clear();
+        QCOMPARE(table.cellForRow({0, 40}), nullptr);
+        QCOMPARE(table.cellForRow({1, 0}), nullptr);
+        QCOMPARE(table.cellForRow({3, 0}), nullptr);
+        QVERIFY(source.requested.isEmpty());
+    }
+
+    void aReleasedRowIsRequestedAgainWhenItReturns() {
+        LongSource source;
+        MyTableView table;
+        table.registerCell<MyNoteCell>("cellNoteIdentifier");
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.setViewportHeight(600);
+        table.reloadData();
+
+        source.requested.clear();
+        const int generation = table.tableModel()->generation();
+        table.releaseItem(0, generation);
+        // Giving the cell back requests nothing by itself.
+        QVERIFY(source.requested.isEmpty());
+        auto* cell =
+            qobject_cast<MyNoteCell*>(role(table, 0, MyTableViewModel::ObjectRole).value<QObject*>());
+        QVERIFY(cell);
+        QCOMPARE(cell->textLabel()->text(), QString("0"));
+        QCOMPARE(source.requested, (QList<MyIndexPath>{{0, 0}}));
+        // The cell is the released one, handed out by the pool for the first time.
+        QCOMPARE(cell->reuses, 1);
+
+        // One row fewer resets the model, so the generation read above is out of date.
+        source.sections[0].removeLast();
+        table.reloadData();
+        QVERIFY(table.tableModel()->generation() != generation);
+        source.requested.clear();
+        // A late release must leave row 0 its cell. Had the cell gone back to the pool, fetching
+        // the row would request it again.
+        table.releaseItem(0, generation);
+        QVERIFY(table.cellForRow({0, 0}));
+        QVERIFY(source.requested.isEmpty());
     }
 
     // A reload is told to the drawn list as changes where the old and new items overlap, and items
@@ -383,6 +508,8 @@
         table.reloadData();
         table.reloadData();  // now handed back without a pool's help
         QCOMPARE(table.cellForRow({0, 0}), source.kept.data());
+        // Keeper passed row 0 on to Source once, on the first reload, and the other rows on both.
+        QCOMPARE(source.requested, (QList<MyIndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}));
         // Releasing every item of the current generation puts back in the pools whatever cells
         // they allow.
         for (int item = 0; item < 3; ++item) table.releaseItem(item, table.tableModel()->generation());
